The completeness check can put its change in the wrong element. When a reader takes a child element's text and the element it read holds no such child, the check takes the next child of that name further down the file and tries it under the wrong kind. A child's text must be looked for inside its own element. How values are found and changed should also have cases of its own on small written texts, independent of the sample content. When the number check fails, it should list the number values it could not try, which it drops today.

The check takes the entries of a read log and, for each kind of value, has to find that value again in the text of its file so that it can change it. That search sits in the middle of `ValueKinds`. Everything the check later says depends on it, because a change made in the wrong place still gives a verdict, only about something other than the kind it is filed under.

For an attribute the search is sound: it takes a start tag with the entry's name and line and asks `FindAttribute` for the value in that tag. For a child element's text, where the entry's attribute is written like `<Tip>`, it is not. The inner loop accepts any start tag with `inner.begin > tag.begin`, the child's name and a body. Nothing asks whether the element has already closed before that child begins.

Take a `Level` with `<Door name="oak"/>` on line 2, a second `Door` open from line 3, and `<Tip>creak</Tip>` on line 4 inside the second one. For an entry of `Door`, attribute `<Tip>`, line 2, the present loop goes past the empty first door, finds the `Tip` on line 4 and reports the value `creak` as placed, with `valueLine` 4. The door on line 2 has no tip at all. With the search bounded, line 2 gives a tag that is found and a value that is not placed, while line 3 gives `creak` at line 4.

Nesting shows the same fault in the other direction. If a `Box` on line 4 sits inside an outer `Box` and the outer one has a `<Name>outer</Name>` on line 5, an entry for the inner box at line 4 is answered today with `outer`, which belongs to its parent. Bounded, the inner box yields nothing and the outer box at line 1 still yields `outer` at line 5.

So I need the place where an element ends. Looking for the next `</Door>` in the text is tempting, but it stops too early when an element holds another of the same name, and a closing tag inside a comment misleads it too. `EndOfElement` therefore walks the list of start tags and counts the depth. Between two neighbouring start tags there can only be closing tags, text, comments and the like, so it looks for `</` in those gaps and passes over comments and CDATA. An empty tag ends at its own `>`, and an element that nothing closes runs to the end of the text.

The alternative is to record an end offset in `StartTag` itself. That type comes from the shared reading header, and only this search needs the end, so I compute it here on demand. The cost is a walk over the tags for each child-text lookup, which is small next to reading the game again for each batch of changes.

The search itself moves into `PlaceValue`, which takes the text, its start tags, the element, the attribute and the line, and returns a `ValuePlace`. I move it because a loop buried in `ValueKinds` can only be exercised through real log entries. As a function of plain strings, it can be given a six-line text and a known answer.

The line rules stay as they are. A child's text is expected at the line of the child's own start tag. An attribute is expected at the entry's line, and when the entry has no line, at the line where the value itself stands. That last case is currently handled by a separate `if (kind.change.line == 0)` after the change is filled in, and it fits better beside the rest of the placing, so `ValueKinds` simply copies `place.line`.

Gathering the values already in use moves out too, into `AddAttributeValues`, with its loop unchanged. It still reads only double-quoted values within start tags and folds them. Its result feeds `OneLetterOff`, whose job is to avoid turning one valid name into another, so it deserves a case: with `oak` and `oaq` both taken, `oak` has to become `oax`.

One consequence needs care. An entry whose element lacks the child no longer claims its kind, because `kinds` gets no entry for it and the loop goes on. A later entry of the same kind can then be tried where the text really is. If no entry has one, the kind drops out, which is right since only another element's text was being tried under its name. The tag was found, so this does not add a line to `unplaced`. The count of value kinds can only fall by such wrongly filed ones, so I expect it to stay well above its threshold, though a run over the built content still has to confirm that.

The number test has a smaller gap. It passes `unplaced` to `ValueKinds` and never looks at it afterwards, so a number value that could not be found or changed vanishes without a word. I do not turn that into a requirement that the set be empty, because `NumberMadeWord` gives an empty string for a value without a digit, and a number attribute may well hold such a word legitimately. Instead the list goes into the messages of both expectations, where someone reading a failure can see what was never tried.

The new cases use plain `TEST` rather than the fixture. They need no editions and no game, so they run wherever the test program runs. The fixture's tests probably skip when the sample is not built, and that is just when a mistake in the placing would go unnoticed.

The cases should pin down the two wrong answers above, the comment holding a closing tag, and an attribute in a tag spread over two lines. For a `Door` tag that opens on line 2 with `name="oak"` on line 3, an entry at line 2 expects line 2, and an entry without a line expects line 3. An empty `path=""` is a tag found but not placed, while a line with no such tag is not found at all; `ValueKinds` tells these two apart when it fills `unplaced`.

The word helpers get a case as well, because the report is matched against what they return. `760 636` becomes `760x 636`, and the word expected in the report is `760x`, not the whole value. `Const , Looped` changed to `Const , Loopeq` is told by `Loopeq`. `auto` has no digit and gives an empty string, which is exactly the outcome that puts a number value on the list the failure now shows.

@@ -5,6 +5,8 @@
 // value, unless the reader declares the value a text shown as it is or a number. Every kind of
 // element given an element or an attribute that no reader takes must be told once as well. On failure the test
 // lists every kind that failed, one line each.
+// How a value is found in its file and changed is checked on its own, on small texts written
+// here: those cases need no sample content.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,94 @@
 
 namespace fs = std::filesystem;
 using namespace contentreading;
+
+// Where the element of a start tag ends: at the "<" of its end tag, or past the ">" of an empty
+// one; the end of the text when nothing closes it. `tags` are the start tags of the text.
+std::size_t EndOfElement(const std::string& text, const std::vector<StartTag>& tags, std::size_t index)
+{
+    if (tags[index].empty)
+        return tags[index].end;
+    int depth = 1;
+    for (std::size_t i = index; i < tags.size(); ++i) {
+        if (i > index && !tags[i].empty)
+            ++depth;
+        // Up to the next start tag lie only end tags, texts, comments and the like.
+        const std::size_t gapEnd = i + 1 < tags.size() ? tags[i + 1].begin : text.size();
+        std::size_t at = tags[i].end;
+        while ((at = text.find('<', at)) < gapEnd) {
+            const bool comment = text.compare(at, 4, "<!--") == 0;
+            if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+                const std::size_t close = text.find(comment ? "-->" : "]]>", at);
+                at = close == std::string::npos ? text.size() : close + 3;
+                continue;
+            }
+            if (text.compare(at, 2, "</") == 0 && --depth == 0)
+                return at;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Where a value a reader took lies in the text of its file.
+struct ValuePlace {
+    bool tagFound = false;  // the text has the element at that line
+    bool placed = false;    // and the element gives the value: [first, first + length)
+    std::size_t first = 0;
+    std::size_t length = 0;
+    int line = 0;           // where a report about the value is expected
+};
+
+// Finds the value of an element's attribute, or the text of its child when the attribute is
+// written "<child>"; the element is the one at `line`, any of that name when the line is 0.
+ValuePlace PlaceValue(const std::string& text, const std::vector<StartTag>& tags, const std::string& element,
+                      const std::string& attribute, int line)
+{
+    const bool childText = attribute.size() > 2 && attribute.front() == '<';
+    const std::string child = childText ? attribute.substr(1, attribute.size() - 2) : std::string();
+    ValuePlace place;
+    place.line = line > 0 ? line : 0;
+    for (std::size_t i = 0; i < tags.size() && !place.placed; ++i) {
+        if (tags[i].name != element || (line > 0 && tags[i].line != line))
+            continue;
+        place.tagFound = true;
+        if (!childText) {
+            place.placed = FindAttribute(text, tags[i], attribute, place.first, place.length) && place.length > 0;
+            continue;
+        }
+        // Only a child inside the element: one further down belongs to another.
+        const std::size_t end = EndOfElement(text, tags, i);
+        for (std::size_t inner = i + 1; inner < tags.size() && tags[inner].begin < end; ++inner) {
+            if (tags[inner].name != child || tags[inner].empty)
+                continue;
+            // Told at the line of the element that holds the text.
+            place.line = tags[inner].line;
+            place.first = tags[inner].end;
+            const std::size_t close = text.find('<', place.first);
+            place.length = close == std::string::npos ? 0 : close - place.first;
+            place.placed = place.length > 0;
+            break;
+        }
+    }
+    if (place.placed && place.line == 0)
+        place.line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(place.first), '\n'));
+    return place;
+}
+
+// Adds the values of the start tags' attributes, folded, to `values`.
+void AddAttributeValues(const std::string& text, const std::vector<StartTag>& tags, std::set<std::string>& values)
+{
+    for (const StartTag& tag : tags) {
+        std::size_t p = tag.begin;
+        while ((p = text.find('"', p)) != std::string::npos && p < tag.end) {
+            const std::size_t close = text.find('"', p + 1);
+            if (close == std::string::npos || close > tag.end)
+                break;
+            values.insert(Folded(text.substr(p + 1, close - p - 1)));
+            p = close + 1;
+        }
+    }
+}
 
 // One edition as the first reading found it.
 struct Edition {
@@ -173,16 +263,7 @@
             for (const auto& [folded, name] : edition.logName) {
                 const std::string& text = edition.copy->Text(name);
                 tags[folded] = StartTags(text);
-                for (const StartTag& tag : tags[folded]) {
-                    std::size_t p = tag.begin;
-                    while ((p = text.find('"', p)) != std::string::npos && p < tag.end) {
-                        const std::size_t close = text.find('"', p + 1);
-                        if (close == std::string::npos || close > tag.end)
-                            break;
-                        taken.insert(Folded(text.substr(p + 1, close - p - 1)));
-                        p = close + 1;
-                    }
-                }
+                AddAttributeValues(text, tags[folded], taken);
             }
             for (const Part& part : edition.parts) {
                 const PartRun& run = edition.runs[part];
@@ -202,40 +283,13 @@
                         texts.insert(key);
                     if (kinds.count(key) != 0 || (numbers ? entry.kind != &tesk::kNumber : !tesk::IsName(*entry.kind)))
                         continue;
-                    std::size_t first = 0;
-                    std::size_t length = 0;
-                    int valueLine = entry.line;
-                    bool tagFound = false;
-                    bool placed = false;
-                    for (const StartTag& tag : tags[folded]) {
-                        if (tag.name != entry.element || (entry.line > 0 && tag.line != entry.line))
-                            continue;
-                        tagFound = true;
-                        if (entry.attribute.size() > 2 && entry.attribute.front() == '<') {
-                            // A child element's text.
-                            const std::string child = entry.attribute.substr(1, entry.attribute.size() - 2);
-                            for (const StartTag& inner : tags[folded])
-                                if (inner.begin > tag.begin && inner.name == child && !inner.empty) {
-                                    // Told at the line of the element that holds the text.
-                                    valueLine = inner.line;
-                                    first = inner.end;
-                                    const std::size_t close = text.find('<', first);
-                                    length = close == std::string::npos ? 0 : close - first;
-                                    placed = length > 0;
-                                    break;
-                                }
-                        } else {
-                            placed = FindAttribute(text, tag, entry.attribute, first, length) && length > 0;
-                        }
-                        if (placed)
-                            break;
-                    }
-                    if (!placed) {
-                        if (!tagFound)
+                    const ValuePlace place = PlaceValue(text, tags[folded], entry.element, entry.attribute, entry.line);
+                    if (!place.placed) {
+                        if (!place.tagFound)
                             unplaced.insert(key + "  (" + name + ", line " + std::to_string(entry.line) + ")");
                         continue;
                     }
-                    const std::string value = text.substr(first, length);
+                    const std::string value = text.substr(place.first, place.length);
                     const std::string changed = numbers ? NumberMadeWord(value) : OneLetterOff(value, taken);
                     if (changed.empty() || value.find('\n') != std::string::npos) {
                         unplaced.insert(key + "  (" + name + ", line " + std::to_string(entry.line) +
@@ -247,13 +301,11 @@
                     kind.part = owner->second;
                     kind.change.kind = key;
                     kind.change.file = name;
-                    kind.change.line = valueLine > 0 ? valueLine : 0;
+                    kind.change.line = place.line;
                     kind.change.word = ChangedWord(value, changed);
-                    kind.change.at = first;
-                    kind.change.length = length;
+                    kind.change.at = place.first;
+                    kind.change.length = place.length;
                     kind.change.replacement = changed;
-                    if (kind.change.line == 0)
-                        kind.change.line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(first), '\n'));
                     kinds.emplace(key, kind);
                 }
             }
@@ -352,6 +404,76 @@
         return out.str();
     }
 };
+
+// The placing of a value, on texts written here.
+TEST(ContentWordsPlacingTest, AChildsTextIsTakenFromItsOwnElementOnly)
+{
+    const std::string text = "<Level>\n"
+                             "  <Door name=\"oak\"/>\n"
+                             "  <Door name=\"elm\">\n"
+                             "    <Tip>creak</Tip>\n"
+                             "  </Door>\n"
+                             "</Level>\n";
+    const std::vector<StartTag> tags = StartTags(text);
+    // The first door has no tip: the second one's is not taken for it.
+    const ValuePlace none = PlaceValue(text, tags, "Door", "<Tip>", 2);
+    EXPECT_TRUE(none.tagFound);
+    EXPECT_FALSE(none.placed);
+    // Given the second door's line, or no line, the tip is found and told at its own line.
+    for (const int line : {3, 0}) {
+        const ValuePlace tip = PlaceValue(text, tags, "Door", "<Tip>", line);
+        ASSERT_TRUE(tip.placed) << "line " << line;
+        EXPECT_EQ(text.substr(tip.first, tip.length), "creak");
+        EXPECT_EQ(tip.line, 4);
+    }
+}
+
+TEST(ContentWordsPlacingTest, AnElementEndsAtItsOwnEndTag)
+{
+    const std::string text = "<Box id=\"a\">\n"
+                             "  <!-- </Box> -->\n"
+                             "  <Box id=\"b\"/>\n"
+                             "  <Box id=\"c\"><Tip>inner</Tip></Box>\n"
+                             "  <Name>outer</Name>\n"
+                             "</Box>\n"
+                             "<Name>after</Name>\n";
+    const std::vector<StartTag> tags = StartTags(text);
+    EXPECT_EQ(EndOfElement(text, tags, 0), text.rfind("</Box>"));
+    EXPECT_EQ(EndOfElement(text, tags, 1), tags[1].end);
+    const ValuePlace outer = PlaceValue(text, tags, "Box", "<Name>", 1);
+    ASSERT_TRUE(outer.placed);
+    EXPECT_EQ(text.substr(outer.first, outer.length), "outer");
+    EXPECT_EQ(outer.line, 5);
+    EXPECT_FALSE(PlaceValue(text, tags, "Box", "<Name>", 4).placed);
+}
+
+TEST(ContentWordsPlacingTest, AnAttributeIsToldAtTheLineOfItsReading)
+{
+    const std::string text = "<Room>\n"
+                             "  <Door\n"
+                             "    name=\"oak\" path=\"\"/>\n"
+                             "</Room>\n";
+    const std::vector<StartTag> tags = StartTags(text);
+    const ValuePlace name = PlaceValue(text, tags, "Door", "name", 2);
+    ASSERT_TRUE(name.placed);
+    EXPECT_EQ(text.substr(name.first, name.length), "oak");
+    EXPECT_EQ(name.line, 2);
+    // Read with no line: the line the value itself stands at.
+    EXPECT_EQ(PlaceValue(text, tags, "Door", "name", 0).line, 3);
+    const ValuePlace path = PlaceValue(text, tags, "Door", "path", 2);
+    EXPECT_TRUE(path.tagFound);
+    EXPECT_FALSE(path.placed);
+    EXPECT_FALSE(PlaceValue(text, tags, "Door", "name", 4).tagFound);
+}
+
+TEST(ContentWordsPlacingTest, AChangedNameIsNoneTheContentHas)
+{
+    const std::string text = "<A path=\"Objs\\Door\" id=\"X\">\"text\"</A><!-- <B id=\"gone\"/> -->";
+    std::set<std::string> values;
+    AddAttributeValues(text, StartTags(text), values);
+    EXPECT_EQ(values, (std::set<std::string>{"objs/door", "x"}));
+    EXPECT_EQ(OneLetterOff("oak", {"oak", "oaq"}), "oax");
+}
 
 TEST_F(ContentWordsCompletenessTest, EveryLevelLocationAndLayoutOfBothEditionsLoadsWithNoReport)
 {
@@ -408,6 +530,18 @@
                                          << Lines(wrongAttributes);
 }
 
+// The word a report must name: the one that holds the change, not the whole value.
+TEST(ContentWordsPlacingTest, AChangeIsToldByTheWordThatHoldsIt)
+{
+    EXPECT_EQ(NumberMadeWord("760 636"), "760x 636");
+    EXPECT_EQ(ChangedWord("760 636", "760x 636"), "760x");
+    EXPECT_EQ(NumberMadeWord("-1.5"), "-1.5x");
+    EXPECT_EQ(ChangedWord("-1.5", "-1.5x"), "-1.5x");
+    EXPECT_EQ(NumberMadeWord("auto"), "");
+    EXPECT_EQ(ChangedWord("Const , Looped", "Const , Loopeq"), "Loopeq");
+    EXPECT_EQ(ChangedWord("Const , Looped", "Consq , Looped"), "Consq");
+}
+
 // For each kind of number the content gives (reader, element, attribute), a letter glued to
 // one of its numbers in a copy is told once with the file, the line and the text: a number a
 // reader cannot make of its text is not read as the digits before the letter, in silence.
@@ -416,11 +550,13 @@
     std::set<std::string> texts;
     std::set<std::string> unplaced;
     const std::map<std::string, Kind> numbers = ValueKinds(texts, unplaced, true);
-    EXPECT_GT(numbers.size(), 50u);
+    // Not a fault by itself (a number's value may be a word with no digit), but shown with one.
+    const std::string untried = "number values that could not be tried:\n" + Lines({unplaced.begin(), unplaced.end()});
+    EXPECT_GT(numbers.size(), 50u) << untried;
     const std::vector<std::string> wrong = Failures(numbers);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << numbers.size()
                                << " kinds of numbers are not told once when they are not numbers:\n"
-                               << Lines(wrong);
+                               << Lines(wrong) << untried;
 }
 
 // The kinds of values the readers declare texts shown as they are or ids nothing looks up
